When ChannelParseLaunch refuses a launch, or has only part of it, the count can still say how many messages were read before it stopped. A caller that goes by the count alone can then take the first few messages for the whole launch, although a launch is meant to be handed over whole or not at all. The count should be 0 unless the result is kLaunchComplete.

ReadFramesVersion1 uses the caller's *count as its running counter. It increments *count after each copied text and compares it with kChannelMaxMessages, so every return from inside the loop leaves behind the number of messages read so far. The final return has the same problem: when bytes follow the end frame, at differs from length and the result is kLaunchMalformed, yet *count already holds the full number of messages. The ChannelParse result is right in all these cases, but the number beside it contradicts it.

This matters because the instance side parses a confirmed launch a second time into a buffer whose capacity its caller chooses, and there it ignores the result and keeps only the count. Such a launch has parsed completely before, so a failure at that point most likely means that the second buffer is too small. Take the messages "ab" and "cd" with a capacity of 4. The first text needs 3 bytes and fits. The second also needs 3, but capacity - used is 1, so the function returns kLaunchMalformed. At present *count is 1, which looks like a launch of one message, and "cd" is lost without notice. With the new code *count is 0, which that caller can read as no launch.

I count in a local variable, messages, and assign it to *count only on the path that returns kLaunchComplete. The limit check moves to the local variable with the same comparison, so a message beyond kChannelMaxMessages is still refused at the same point. The alternative is to reset *count before each early return, but there are several of those, and a check added later could easily miss the reset. Checking the result at the one call that ignores it would also help, but the misleading number would remain for any other caller. ChannelParseLaunch already sets *count to 0 at the start, so the reader only has to leave it alone on failure. I note that beside the assignment, because the reader now depends on it.

The results themselves do not change. The closing expression becomes an early return for a launch without messages or with bytes after the end frame, and both stay kLaunchMalformed. A complete launch gives the same texts and the same count as before. The texts buffer may still contain the messages copied before a failure. I leave it that way, since with a count of 0 none of them is offered to the caller, and clearing the buffer would add work that no result needs.

A test should preset count to a nonzero value and expect 0 after each kind of failure that follows a good message. For "ab" and "cd" without the end frame, the result is kLaunchIncomplete and the count goes from 2 today to 0. For "ab", an end frame and one extra byte, the result is kLaunchMalformed and the count goes from 1 to 0. The capacity of 4 from above belongs there too, along with the same two messages in a large enough buffer, where the count must be 2.

@@ -28,16 +28,18 @@
 }
 
 // Version 1 after the greeting: frames of a kChannelHeaderBytes length and a text, ended by
-// a frame of length 0.
+// a frame of length 0. *count is written only with kLaunchComplete: the messages read before
+// a failure are no launch, and a caller that goes by their number must not take them for one.
 ChannelParse ReadFramesVersion1(const unsigned char* raw, size_t length, char* texts,
                                 size_t capacity, int* count) {
   size_t at = 0, used = 0;
+  int messages = 0;
   for (;;) {
     if (length - at < kChannelHeaderBytes) return kLaunchIncomplete;
     size_t size = ReadLength(raw + at);
     at += kChannelHeaderBytes;
     if (size == 0) break;
-    if (size > kChannelMaxMessage || *count == kChannelMaxMessages) return kLaunchMalformed;
+    if (size > kChannelMaxMessage || messages == kChannelMaxMessages) return kLaunchMalformed;
     if (size + 1 > capacity - used) return kLaunchMalformed;
     if (length - at < size) return kLaunchIncomplete;
     if (memchr(raw + at, '\0', size) != nullptr) return kLaunchMalformed;
@@ -45,9 +47,12 @@
     texts[used + size] = '\0';
     used += size + 1;
     at += size;
-    ++*count;
+    ++messages;
   }
-  return *count > 0 && at == length ? kLaunchComplete : kLaunchMalformed;
+  // A launch without messages, or bytes after the end frame.
+  if (messages == 0 || at != length) return kLaunchMalformed;
+  *count = messages;
+  return kLaunchComplete;
 }
 }  // namespace
 
@@ -76,6 +81,7 @@
 
 ChannelParse ChannelParseLaunch(const unsigned char* raw, size_t length, char* texts,
                                 size_t capacity, int* count) {
+  // Stays 0 unless the launch is complete: a version's reader sets it only then.
   *count = 0;
   if (length < kChannelGreetingBytes) return kLaunchIncomplete;
   const unsigned char* frames = raw + kChannelGreetingBytes;
